Give `rpx sign` and `rpx verify` a `--json` option, so that scripts can tell what happened to each package file. Today `sign` says nothing about the files it signed, `verify` prints a sentence per good file, and failures appear only as messages on standard error. A release script handling many files has to pick these texts apart. With `--json`, standard output should carry one JSON object giving the overall outcome and, per file in the order given, either its package count or its error. Without the option, output and exit statuses stay as they are.

Both `commandSign` and `commandVerify` take several files and keep going after a failure, which is right for a batch. What they tell the caller is thin, though. `commandSign` receives a package count from `signFile` and drops it, as its own comment admits, so a successful file leaves no trace in the output. `commandVerify` prints a sentence such as "a.rpx: 2 packages verified" for each good file, and a failure goes to standard error through `fail`.

The exit status does not fill the gap. It is 1 as soon as any file fails, so a script that signs twenty files and gets 1 back knows only that something went wrong. For signing this matters more than usual, because files are rewritten in place and an already signed package is refused unless `--resign` is given. A script that simply runs the whole batch again therefore gets refusals for the files that succeeded the first time.

The tool already has a convention for this: `inspect` offers `--json` and its help promises one JSON object for scripts, and `list` has the same flag. Extending that flag to `sign` and `verify` is more natural than inventing an output format or a quiet mode. `Arguments` already has the `json` field, and only one subcommand runs per invocation, so binding two more subcommands to it causes no conflict.

The object needs an overall "ok" and a "files" array. Each entry carries "file" and "ok", followed by "packages" on success or "error" on failure. I leave the count out of failed entries on purpose: `signFile` documents the count as the number of packages signed, `verifyPackageStream` does not describe its count, and nothing says what either holds after they return false. An absent field is better than a number that might mislead.

Take `verify --key pub a.rpx b.rpx`, where `a.rpx` holds two good packages and `b.rpx` does not exist. Today standard output gets "a.rpx: 2 packages verified", standard error gets "rpx: b.rpx: No such file or directory", and the status is 1. With `--json` added, today's parser has no such option on `verify`, so the run ends as a bad command line with status 2.

After the change, the same command with `--json` writes an object whose "ok" is false. Its first entry has "file" `a.rpx`, "ok" true and "packages" 2; its second has "file" `b.rpx`, "ok" false and "error" "b.rpx: No such file or directory". The status is still 1, and the message still appears on standard error. Without `--json`, the sentence, the message and the status are exactly those of today.

I keep the standard error messages in both modes. Someone reading a build log wants to see them, and they do not disturb a script that parses standard output. The "error" text is the same message without the "rpx: " prefix, so the two can be matched up. The sentence that `verify` prints for a good file does have to go when `--json` is given, since otherwise standard output would no longer be a single JSON value.

The object is written after the loop rather than piece by piece. The overall "ok" stands first and is known only once every file has been tried, and a process that dies halfway then leaves no half-written object behind. The text form must not be delayed in the same way, so failures and the sentences of `verify` are still printed inside the loop, as each file finishes. In `commandSign` the secret is cleared before the object is written, so the report does not prolong its life.

Some failures happen before any file is tried: a missing `--key`, an unreadable key file or an unreadable digest list. These keep their present path, which is a message on standard error and a nonzero status. I do not produce an object there, because it would have no per-file results to hold. The help texts say so for the key and the digest list, so a script author knows that empty standard output with a nonzero status is possible.

Writing file names into JSON needs care. A name may contain a quote, a backslash or a newline, and on Linux it may contain bytes that are not UTF-8 at all. `inspect` and `list` probably have an escaper of their own, but their headers declare none, so this file needs a small one. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00XX` escapes. A name made of `a`, a newline and `b` comes out as `"a\u000ab"`.

For bytes outside UTF-8, copying them through would give output that strict JSON parsers reject, and the whole report would be lost because of one odd name. I replace each such byte with U+FFFD, so a lone 0xFF between `a` and `b` gives `"a\ufffdb"`. Checking only the lead byte would not be enough, because overlong forms, surrogates and truncated sequences are malformed too. The second byte's range is therefore narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4.

The replacement loses information, so two different names could look alike in the report. That is why the order of the entries is part of the promise: entry n belongs to the nth FILE on the command line, whatever its name looks like. The same rule covers a file that is given twice, which simply gets two entries.

Opening and checking one file moves out of the loop in `commandVerify` into a function that returns a result, so the loop only decides what to print. `commandSign` needs no such step, because `signFile` is already a single call that fills in a count and an error. The general usage text, the help of the two commands and the comment about who shares `args.json` have to change along with the code, as each of them would otherwise be incomplete.

Tests should pin down a batch with one good and one bad file for each command: the entries in order, "packages" only on the good one, "error" only on the bad one, and status 1. A run where everything succeeds should give a true overall "ok" and status 0. One case should use a file name with a quote, a newline and a stray 0xFF byte, and feed the output to a strict JSON parser. Finally, a run of each command without `--json` should show that `sign` stays silent on success and that `verify` still prints its sentences, with the singular "package" for a count of 1.

@@ -28,8 +28,8 @@
                           "  keygen SECRET PUBLIC\n"
                           "  build --manifest M [--tree DIR] --output FILE\n"
                           "  bundle --manifest M --output FILE MEMBER...\n"
-                          "  sign --key SECRET [--resign] FILE...\n"
-                          "  verify --key PUBLIC [--digests FILE] FILE...\n"
+                          "  sign --key SECRET [--resign] [--json] FILE...\n"
+                          "  verify --key PUBLIC [--digests FILE] [--json] FILE...\n"
                           "  inspect [--json] [--key PUBLIC] FILE\n"
                           "  install --root DIR FILE...        (root)\n"
                           "  list --root DIR [--json]\n"
@@ -69,13 +69,21 @@
                "architecture, description, depends, provides, conflicts, payload,\n"
                "unregistered), its member list (lines \"member: NAME [MIN [MAX]]\") and the\n"
                "member package files, in the order given.\n"},
-    {"sign", "usage: rpx sign --key SECRET [--resign] FILE...\n"
+    {"sign", "usage: rpx sign --key SECRET [--resign] [--json] FILE...\n"
              "Signs every package in each FILE in place, each member of a bundle on its own.\n"
-             "A package that is already signed is refused unless --resign is given.\n"},
-    {"verify", "usage: rpx verify --key PUBLIC [--digests FILE] FILE...\n"
+             "A package that is already signed is refused unless --resign is given.\n"
+             "--json writes one JSON object for scripts after the last FILE: \"ok\", and in\n"
+             "\"files\" one entry per FILE, in the order given, with \"file\", \"ok\" and either\n"
+             "\"packages\" (how many were signed) or \"error\". Errors go to standard error as\n"
+             "well. No object is written when the key cannot be read.\n"},
+    {"verify", "usage: rpx verify --key PUBLIC [--digests FILE] [--json] FILE...\n"
                "Exits 0 only if every package of every FILE verifies by its signature, or,\n"
                "when unsigned, by its digest being listed in the --digests file (hex SHA-1\n"
-               "digests, one per line).\n"},
+               "digests, one per line).\n"
+               "--json writes one JSON object for scripts after the last FILE: \"ok\", and in\n"
+               "\"files\" one entry per FILE, in the order given, with \"file\", \"ok\" and either\n"
+               "\"packages\" (how many verified) or \"error\". Errors go to standard error as\n"
+               "well. No object is written when the key or the digest list cannot be read.\n"},
     {"inspect", "usage: rpx inspect [--json] [--key PUBLIC] FILE\n"
                 "Shows the parts, header fields, requirement lists, scripts, file entries,\n"
                 "each package's digest and its signature verdict (under PUBLIC, or the key\n"
@@ -87,6 +95,53 @@
 int fail(const std::string& message) {
     std::cerr << "rpx: " << message << "\n";
     return 1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which never continues a sequence.
+    auto byte = [&text](size_t i) { return i < text.size() ? unsigned(uint8_t(text[i])) : 0u; };
+    unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes allow only a part of 80 to BF as the second byte.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. File names may hold any bytes, so each byte that
+// is not part of well-formed UTF-8 becomes U+FFFD; the output is always valid JSON.
+std::string jsonString(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8Length(text, at);
+        uint8_t c = uint8_t(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
 }
 
 // What the commands take; each command is given only the options it knows.
@@ -181,6 +236,32 @@
     return readKeyFile(args.key, key, error);
 }
 
+// What became of one FILE of sign or verify.
+struct FileResult {
+    std::string file;
+    bool ok = false;
+    unsigned packages = 0; // how many were signed or verified; means nothing unless ok
+    std::string error;     // the message for standard error, without "rpx: "; unless ok
+};
+
+// Writes the results as one JSON object, the files in the order of the command line.
+void writeResults(const std::vector<FileResult>& results, std::ostream& out) {
+    bool ok = true;
+    for (const auto& result : results)
+        ok = ok && result.ok;
+    out << "{\"ok\": " << (ok ? "true" : "false") << ", \"files\": [";
+    const char* separator = "\n  ";
+    for (const auto& result : results) {
+        out << separator << "{\"file\": " << jsonString(result.file);
+        if (result.ok)
+            out << ", \"ok\": true, \"packages\": " << result.packages << "}";
+        else
+            out << ", \"ok\": false, \"error\": " << jsonString(result.error) << "}";
+        separator = ",\n  ";
+    }
+    out << "\n]}\n";
+}
+
 int commandSign(const CLI::App& command, const Arguments& args) {
     uint8_t secret[32];
     std::string error;
@@ -189,15 +270,37 @@
     if (!loadKey(args, secret, error))
         return fail(error);
     int status = 0;
+    std::vector<FileResult> results;
     // A failing file sets status 1 but the loop goes on, so every file is tried; the per-file
-    // package count is not reported.
+    // package count is reported only with --json.
     for (const auto& file : args.rest) {
-        unsigned count = 0;
-        if (!signFile(file, secret, args.resign, count, error))
-            status = fail(error);
+        FileResult result;
+        result.file = file;
+        result.ok = signFile(file, secret, args.resign, result.packages, result.error);
+        if (!result.ok)
+            status = fail(result.error);
+        results.push_back(result);
     }
     std::memset(secret, 0, sizeof secret);
+    if (args.json)
+        writeResults(results, std::cout);
     return status;
+}
+
+// Opens and verifies one file; `known` is null when there is no digest list.
+FileResult verifyOne(const std::string& file, const uint8_t key[32],
+                     const std::vector<Digest>* known) {
+    FileResult result;
+    result.file = file;
+    std::filebuf in;
+    std::string error;
+    if (!in.open(file, std::ios_base::in | std::ios_base::binary))
+        result.error = file + ": " + std::strerror(errno);
+    else if (!verifyPackageStream(&in, key, known, result.packages, error))
+        result.error = file + ": " + error;
+    else
+        result.ok = true;
+    return result;
 }
 
 int commandVerify(const CLI::App& command, const Arguments& args) {
@@ -214,20 +317,21 @@
     if (withDigests && !readDigestList(args.digests, digests, error))
         return fail(error);
     int status = 0;
+    std::vector<FileResult> results;
     // Each file is opened and verified on its own, and a failure sets status 1 without stopping
     // the loop. Success prints how many packages the file held, with "package" singular for
-    // exactly one.
+    // exactly one; with --json the object written at the end says it instead.
     for (const auto& file : args.rest) {
-        std::filebuf in;
-        unsigned count = 0;
-        if (!in.open(file, std::ios_base::in | std::ios_base::binary))
-            status = fail(file + ": " + std::strerror(errno));
-        else if (!verifyPackageStream(&in, key, withDigests ? &digests : nullptr, count, error))
-            status = fail(file + ": " + error);
-        else
-            std::cout << file << ": " << count << (count == 1 ? " package" : " packages")
-                      << " verified\n";
-    }
+        FileResult result = verifyOne(file, key, withDigests ? &digests : nullptr);
+        if (!result.ok)
+            status = fail(result.error);
+        else if (!args.json)
+            std::cout << file << ": " << result.packages
+                      << (result.packages == 1 ? " package" : " packages") << " verified\n";
+        results.push_back(result);
+    }
+    if (args.json)
+        writeResults(results, std::cout);
     return status;
 }
 
@@ -275,13 +379,14 @@
         commands[name]->add_option("--key", args.key);
     commands["sign"]->add_flag("--resign", args.resign);
     commands["verify"]->add_option("--digests", args.digests);
-    commands["inspect"]->add_flag("--json", args.json);
+    for (const char* name : {"sign", "verify", "inspect"})
+        commands[name]->add_flag("--json", args.json);
     // Every helps subcommand, keygen included, takes positional FILE arguments into args.rest.
     for (const auto& [name, command] : commands)
         command->add_option("FILE", args.rest);
 
     // install and list are registered apart from helps and take --root into root; list's --json
-    // shares args.json with inspect.
+    // shares args.json with sign, verify and inspect.
     CLI::App* install = app.add_subcommand("install");
     hosttools::useHelpText(*install, installUsage);
     install->add_option("--root", root);
